The password tests of the main window check the PrivateAccess flag and the commands that depend on it, but not which contacts the name list then holds. A private contact could appear after a refused password, or stay missing after a correct one, and those tests would still pass. The name lists built ahead with PrepareListeNoms are not exercised at all. The tests should pin the listed names for a correct password, a refused one, no password dialog and no password set. They should also cover lists built ahead, including a contact added before the first activation.

The parameterised PassWordPrompt test compares w.d().PrivateAccess and the tries passed to each prompt, then goes on to the menu actions and tool buttons. Its world has a password file and quiet settings, but it writes no contact. The flag therefore has nothing to protect in that test, and the name list is not looked at.

WithoutThePasswordDialogPrivateContactsStayLocked has the same weakness, and its name makes it more visible. It promises that private contacts stay locked, yet it writes no private contact. It only asserts that PrivateAccess is false and that M_Supprimer is disabled. What a user would notice first, a private name in the grid, is left unchecked.

One test already does the right thing. The test for a missing password file builds an open MARTIN and a private SECRET, writes both records to Filepers.fic, and then expects ListedNames to hold only MARTIN/1. That is the negative side of the rule, for one cause of locking. The positive side, where the private contact is listed because access was granted, needs the same two records, so that test is the natural source for a shared set-up.

Take a prompt that answers mrOk. Under the present lines, PassWordPrompt sees PrivateAccess become true and is satisfied, even if the list were built before the prompt and left SECRET out. With the two contacts in the file, the same answer must also give MARTIN/1 and SECRET/2. A prompt that answers mrCancel must give MARTIN/1 alone. A regression that separates the flag from the list then fails in either direction.

I move the record building into small helpers in an anonymous namespace at the top. NamedContact fills the number, the name and the private mark. WriteOpenAndPrivateContacts writes the two records, and NamesWithAccess returns the expected names for a given access. The other way is to copy the nine lines of set-up into each test, but five tests need them, and a slip in one copy would be hard to spot. The missing-file test keeps its assertions and only gets its records from the helper.

The records must be on disk before MakeMain, because the constructor opens the data files. The existing test already works in that order, and I keep it everywhere. The write helper is marked nodiscard and each call sits in ASSERT_TRUE. A failed write then stops the test at once instead of showing up later as a puzzling empty list.

In PassWordPrompt the list check goes next to the flag and the tries, and it uses c.Access for the expected names. I do not add a field to TPassCase, since the names follow entirely from the access. Each existing case gains the check without any change to its data. The test without a password dialog gets the same two contacts and expects NamesWithAccess(false), and its comment now mentions the list as well.

The case with no password set needs some care. The test of that name writes no password file and relies on the start to supply the shipped one. Adding a private contact there would change its meaning, because the start does not put the shipped file back while private contacts exist, and it warns instead. So I leave that test alone and write a separate one whose password file is a valid record made from an empty password. It expects no prompt, no message box and both names.

The other gap is PrepareListeNoms. Its contract in the header is precise: it builds the lists with and without the private contacts while the splash waits, and the first activation takes the one it needs unless the contact file has changed or an old file has to be converted first. Two lists chosen by a password result are a likely place for a mix-up, and taking the wrong one would show private names to someone who was refused.

I cover this with a parameterised test over two independent conditions, the prompt's answer and whether the file changes after the lists are built. In the case Cancelled, the answer is mrCancel and nothing changes, so the list must be MARTIN/1. In OkAfterAChange, the answer is mrOk and THOMAS is appended as number 3, so the list must be MARTIN/1, SECRET/2, THOMAS/3. The other two cases complete the combinations. Together they separate a wrong choice of list from a stale one.

The change is made by appending a record rather than by rewriting one in place. The prepared lists remember the file's size and its modification time. An in-place rewrite would leave only the time to tell the two states apart, and a rewrite within the clock granularity of the file system could go unnoticed and make the test flaky. An append always changes the size. It goes through PersoFile, which the window has open at that point.

The three names are in alphabetical order and also in file order. The expectation therefore does not depend on which of the two the list follows, and sorting remains a matter for other tests. I also compare the whole list rather than testing whether SECRET is contained in it. A missing open contact or a duplicate then fails too, and the failure output shows the names that were found.

These cases check the result of preparing the lists, not the time saved. If the first activation ignored the prepared lists and always read the file again, the names would be the same and the tests would pass. Proving that a prepared list was really used would mean changing the contents behind an identical size and time, which ties the test to an implementation detail. I prefer to pin what the user sees. The conversion exception also stays out, because it depends on how the conversion leaves the open files, which still has to be checked.

Nothing outside the tests has to change. All the calls are public members of the window, the fixture's own functions, or the record and password routines already used here, and no new include is needed. ListedNames reads the window's name list rather than the visible rows, so the checks do not depend on the selected letter tab. The expectations follow from the documented behaviour of PrivateAccess and PrepareListeNoms, so the program as it stands should meet them.

@@ -34,6 +34,37 @@
 
 #include <ostream>
 
+namespace {
+
+// A contact record with only its number, its name and its private mark filled in.
+TDataPerso NamedContact(qint32 number, const QString& name, bool isPrivate)
+{
+    TDataPerso rec;
+    rec.NumFiche = number;
+    rec.Nom = name;
+    rec.Prive = isPrivate;
+    return rec;
+}
+
+// Writes a contact file with an open contact (MARTIN, 1) and a private one (SECRET, 2). Call it
+// before the window is created, since the constructor opens the file.
+[[nodiscard]] bool WriteOpenAndPrivateContacts(const TMainWorld& w)
+{
+    const TDataPerso open = NamedContact(1, QStringLiteral("MARTIN"), false);
+    const TDataPerso secret = NamedContact(2, QStringLiteral("SECRET"), true);
+    return WriteFileBytes(w.Persodat() + QStringLiteral("Filepers.fic"), open.encode() + secret.encode());
+}
+
+// What ListedNames must give for that file, with or without access to the private contacts.
+QStringList NamesWithAccess(bool access)
+{
+    QStringList names{QStringLiteral("MARTIN/1")};
+    if (access) names << QStringLiteral("SECRET/2");
+    return names;
+}
+
+} // namespace
+
 // Only the constructor runs here, with no show or activation. The test expects it to fill
 // UDeclar's folder and file names from the fixture's Env, read the country and options from the
 // ini, and create and open both data files under Persodat, which did not exist before. It must
@@ -97,17 +128,9 @@
     // (no password) back, and says that the private contacts are locked.
     TMainWorld w;
     w.QuietSettings();
-    TDataPerso open;
-    open.NumFiche = 1;
-    open.Nom = QStringLiteral("MARTIN");
-    TDataPerso secret = open;
-    secret.NumFiche = 2;
-    secret.Nom = QStringLiteral("SECRET");
-    secret.Prive = true;
     // The contact file holds one open and one private record before the window exists, so the
     // start finds private contacts but no password file in the data folder.
-    ASSERT_TRUE(
-        WriteFileBytes(w.Persodat() + QStringLiteral("Filepers.fic"), open.encode() + secret.encode()));
+    ASSERT_TRUE(WriteOpenAndPrivateContacts(w));
     auto main = w.MakeMain();
     ASSERT_TRUE(w.ShowAndActivate(*main));
     // The start must not recreate the password file while private contacts exist.
@@ -369,6 +392,7 @@
     QList<int> answers = c.Answers;
     QList<int> triesLeft;
     w.PassWordFile(MakePassWordRecord(QStringLiteral("abc"), quint8(c.Essais)));
+    ASSERT_TRUE(WriteOpenAndPrivateContacts(w));
     TRepertoireHooks hooks;
     // Each prompt records the tries left that it was given, then returns the next scripted answer.
     // Once the answers run out it returns mrCancel, so an extra prompt shows up in triesLeft
@@ -381,6 +405,8 @@
     ASSERT_TRUE(w.ShowAndActivate(*main));
     EXPECT_EQ(w.d().PrivateAccess, c.Access);
     EXPECT_EQ(triesLeft, c.TriesLeft);
+    // The name list is built after the last answer: it holds the private contact only with access.
+    EXPECT_EQ(ListedNames(*main), NamesWithAccess(c.Access));
     // The three menu actions and the two tool buttons for private contacts follow PrivateAccess in
     // both directions.
     for (const char* name : {"M_PassWord", "M_Recupere", "M_Supprimer"})
@@ -401,16 +427,19 @@
                       TPassCase{"OneTryAllowed", {mrNone}, 1, false, {0}}),
     [](const ::testing::TestParamInfo<TPassCase>& info) { return std::string(info.param.Name); });
 
-// Default hooks and a password in the file: the test expects no access and M_Supprimer disabled.
+// Default hooks and a password in the file: the test expects no access, M_Supprimer disabled and
+// only the open contact in the name list.
 TEST(MainWindowActivation, WithoutThePasswordDialogPrivateContactsStayLocked)
 {
     TMainWorld w;
     w.QuietSettings();
     w.PassWordFile(MakePassWordRecord(QStringLiteral("abc"), 3));
+    ASSERT_TRUE(WriteOpenAndPrivateContacts(w));
     auto main = w.MakeMain();
     ASSERT_TRUE(w.ShowAndActivate(*main));
     EXPECT_FALSE(w.d().PrivateAccess);
     EXPECT_FALSE(main->Action(QStringLiteral("M_Supprimer"))->isEnabled());
+    EXPECT_EQ(ListedNames(*main), NamesWithAccess(false));
 }
 
 TEST(MainWindowActivation, DamagedPasswordFileIsReportedAndLocksPrivateContacts)
@@ -454,6 +483,82 @@
     EXPECT_TRUE(w.d().PrivateAccess);
     EXPECT_TRUE(main->ToolButton(QStringLiteral("Bouton_Recuperer"))->isEnabled());
 }
+
+// The password file is there and says that no password is set, so the private contact is listed
+// at once. The file is written here because the start supplies none while private contacts exist.
+TEST(MainWindowActivation, PrivateContactsAreListedWhenNoPasswordIsSet)
+{
+    TMainWorld w;
+    w.QuietSettings();
+    w.PassWordFile(MakePassWordRecord(QString(), 3));
+    ASSERT_TRUE(WriteOpenAndPrivateContacts(w));
+    int prompts = 0;
+    TRepertoireHooks hooks;
+    hooks.AskPassWord = [&prompts](TFiche_Repertoire&, int) {
+        ++prompts;
+        return int(mrCancel);
+    };
+    auto main = w.MakeMain(hooks);
+    ASSERT_TRUE(w.ShowAndActivate(*main));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(w.messages.Boxes.isEmpty());
+    EXPECT_EQ(ListedNames(*main), NamesWithAccess(true));
+}
+
+namespace {
+
+// One start with the name lists built ahead. Answer is the result of the password prompt, Changed
+// adds a contact between the building and the first activation, and Access is the PrivateAccess
+// expected at the end.
+struct TPreparedCase
+{
+    const char* Name;
+    int Answer;
+    bool Changed;
+    bool Access;
+};
+
+void PrintTo(const TPreparedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class PreparedNameLists : public ::testing::TestWithParam<TPreparedCase>
+{
+};
+
+} // namespace
+
+TEST_P(PreparedNameLists, TheListShownFitsThePasswordAndTheFile)
+{
+    const TPreparedCase c = GetParam();
+    TMainWorld w;
+    w.QuietSettings();
+    w.PassWordFile(MakePassWordRecord(QStringLiteral("abc"), 3));
+    ASSERT_TRUE(WriteOpenAndPrivateContacts(w));
+    TRepertoireHooks hooks;
+    hooks.AskPassWord = [&c](TFiche_Repertoire&, int) { return c.Answer; };
+    auto main = w.MakeMain(hooks);
+    main->PrepareListeNoms();
+    QStringList expected = NamesWithAccess(c.Access);
+    if (c.Changed) {
+        // The file grows, so the lists built above are out of date.
+        ASSERT_TRUE(w.d().PersoFile.Append(NamedContact(3, QStringLiteral("THOMAS"), false)));
+        expected << QStringLiteral("THOMAS/3");
+    }
+    ASSERT_TRUE(w.ShowAndActivate(*main));
+    EXPECT_EQ(w.d().PrivateAccess, c.Access);
+    EXPECT_EQ(ListedNames(*main), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreparedNameLists,
+                         ::testing::Values(TPreparedCase{"Ok", mrOk, false, true},
+                                           TPreparedCase{"Cancelled", mrCancel, false, false},
+                                           TPreparedCase{"OkAfterAChange", mrOk, true, true},
+                                           TPreparedCase{"CancelledAfterAChange", mrCancel, true, false}),
+                         [](const ::testing::TestParamInfo<TPreparedCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // With ShowHelp=1 the activation opens TFiche_Astuces. Unchecking CB_ShowAstuces before B_Fermer
 // must clear OptShowHelp and uncheck the matching menu item.
